A table container never gives row memory back while it lives. Once a table has held a large result, its row buffer stays at that peak size, even after the rows are cleared or deleted down to a handful. A program that keeps its function or table containers for reuse therefore holds the memory of the largest result each one ever saw.

Make a table return most of that memory when few rows remain. Small tables should not be reallocated for this, the remaining rows must keep their contents, and clearing or deleting must not start failing for lack of memory.

`RowBuffer::Resize` only calls `realloc` when the requested size exceeds `capacity_`. For any smaller size it just sets `size_`, and its comment says outright that shrinking keeps the capacity. `RowBuffer::Erase` moves the tail down and subtracts `length` from `size_`, so it leaves the capacity alone as well. `TableContainer::Clear` goes through `Resize(0)` and `DeleteCurrent` goes through `Erase`, which means neither path can reduce what the table holds.

Take rows of 100 bytes and 10,000 of them appended to a fresh table in one go. `Resize(1000000)` gives a capacity of 1,000,000 bytes. After `Clear`, the present code has a size of 0 and still a capacity of 1,000,000. Invocation clears a table and then appends the rows that came back, so a container that is reused across calls probably keeps the buffer of its biggest reply even when all later replies are tiny.

I want one rule that decides the capacity for both directions, so I put it in a file-local function, `CapacityFor`, and let `Resize` act on the result. Growth keeps its present rule: a capacity of 100 asked for 120 still becomes 200. For shrinking, a buffer above 64 KiB is reduced once the size falls below a quarter of the capacity, to twice the remaining size but not under 64 KiB. In the example, `Clear` now leaves 65,536 bytes instead of 1,000,000.

The gap between the quarter and the factor of two matters. Trimming to the exact size on every deletion would call `realloc` for each row, and the next append would have to grow the buffer again. With the gap, deleting one row at a time from the 1,000,000-byte buffer does nothing until 2,499 rows are left. At that point the size is 249,900, below the limit of 250,000, and the capacity becomes 499,800. The next reduction comes only when the size is below 124,950, so the copying stays amortised constant per deleted row, and appends have room before the buffer must grow.

Freeing everything in `Clear` would be simpler, but it would make small tables that are cleared and refilled allocate each time. The 64 KiB floor avoids that, and it also keeps the size passed to `realloc` above zero on the shrinking path. The price is that a container which receives a large table on every call now shrinks and grows its buffer each time. I accept this, because `realloc` has at most the 64 KiB that were kept to carry over when the cleared table grows again.

Failure needs care. Today only growth can throw `std::bad_alloc`, and `Clear` and `DeleteCurrent` must stay free of that. When `realloc` returns null, the old buffer is still valid, so a failed reduction can simply be ignored: `bytes_` and `capacity_` keep their old, matching values and `size_` is still updated. `Resize` therefore throws only when the requested size does not fit the old capacity.

`Erase` must finish the `memmove` before it gives memory back, because the tail may lie beyond the reduced capacity. Calling `Resize(size_ - length)` as its last step does that. The new consequence is that deleting a row may now move the buffer, so raw `Row()` pointers can go stale there just as they do on an append. Row views are safe, since they hold the table and a row number and compute their address on each access. I note this in `DeleteCurrent`; callers that keep a raw row pointer across a deletion are unlikely, but still worth checking for.

A test should fill a table well past 64 KiB with distinct row contents, delete most rows through the cursor, and compare every remaining row and the byte size after each deletion. It should also hold a row view for a surviving row number across the reduction and read through it, and then clear and refill the table. The capacity has no accessor, so a check of the memory itself would have to ask the allocator, for example with `malloc_usable_size` on the buffer's `Data()`.

@@ -1,6 +1,7 @@
 /*
- * Implements the containers. A table's rows live in one realloc-grown RowBuffer. Row views are
- * made lazily in a deque and trimmed as rows are deleted. A function container copies its
+ * Implements the containers. A table's rows live in one RowBuffer, grown with realloc and shrunk
+ * again once most of the rows are gone. Row views are made lazily in a deque and trimmed as rows
+ * are deleted. A function container copies its
  * description's initial block and builds one child per structure or table parameter that has a
  * type; structure children point into that block, while table children keep their own rows.
  */
@@ -12,17 +13,37 @@
 
 namespace nwsim {
 
+namespace {
+
+// Shrinking never goes below this capacity, so small tables that are cleared and filled again
+// keep their buffer.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The capacity that a buffer of `capacity` bytes should have once it holds `size` bytes.
+size_t CapacityFor(size_t size, size_t capacity) {
+    // Growth at least doubles, so appending one row at a time costs amortised constant
+    // copying: capacity 100 asked for 120 becomes 200.
+    if (size > capacity) return std::max(size, capacity * 2);
+    // A large buffer shrinks only when less than a quarter of it is used, and then to twice the
+    // size. Deleting row by row thus stays amortised constant too, and the next appends have room.
+    if (capacity <= kKeptCapacity || size >= capacity / 4) return capacity;
+    return std::max(size * 2, kKeptCapacity);
+}
+
+}  // namespace
+
 void RowBuffer::Resize(size_t size) {
-    if (size > capacity_) {
-        // Growth at least doubles, so appending one row at a time costs amortised constant
-        // copying: capacity 100 asked for 120 becomes 200. Shrinking keeps the capacity.
-        const size_t capacity = std::max(size, capacity_ * 2);
-        auto* grown = static_cast<uint8_t*>(std::realloc(bytes_, capacity));
-        // realloc leaves the old buffer in place on failure, so bytes_ and capacity_ still agree
-        // when bad_alloc is thrown.
-        if (grown == nullptr) throw std::bad_alloc();
-        bytes_ = grown;
-        capacity_ = capacity;
+    const size_t capacity = CapacityFor(size, capacity_);
+    if (capacity != capacity_) {
+        auto* moved = static_cast<uint8_t*>(std::realloc(bytes_, capacity));
+        // realloc leaves the old buffer in place on failure, so bytes_ and capacity_ still agree.
+        // That buffer is large enough when shrinking; only failed growth is an error.
+        if (moved != nullptr) {
+            bytes_ = moved;
+            capacity_ = capacity;
+        } else if (size > capacity_) {
+            throw std::bad_alloc();
+        }
     }
     size_ = size;
 }
@@ -31,7 +52,8 @@
     // The tail after the removed range moves down over overlapping memory, hence memmove: size 30,
     // offset 10, length 10 moves 10 bytes from 20 to 10.
     std::memmove(bytes_ + offset, bytes_ + offset + length, size_ - offset - length);
-    size_ -= length;
+    // Only after the move: the tail may have lain beyond the capacity that Resize keeps.
+    Resize(size_ - length);
 }
 
 StructureContainer::StructureContainer(const TypeDesc& type, uint8_t* data)
@@ -66,6 +88,7 @@
 }
 
 void TableContainer::Clear() {
+    // Gives a large buffer back except for a small rest; this never throws.
     rows_.Resize(0);
     count_ = 0;
     current_ = kNone;
@@ -76,6 +99,8 @@
 
 void TableContainer::DeleteCurrent() {
     if (!HasCurrent()) return;
+    // Erase may shrink and so move the buffer: Row() pointers go stale as in AppendRows, while
+    // views stay valid.
     rows_.Erase(current_ * rowLength_, rowLength_);
     --count_;
     while (views_.size() > count_) views_.pop_back();
